The test that aborts a stalled exchange from another thread waits forever if that exchange fails before its request reaches the server, so the whole test run hangs and the failure text is never shown. In that case the test should end and fail, with the exchange's own error text in the output.

The test starts HTTPGet on the thread envio and then polls servidor.Requests() every 10 milliseconds until it is no longer empty. That wait has a purpose: Abortar has to meet an exchange in progress. But the loop has only one way out, a recorded request. If HTTPGet raises before sending one, for instance because the handshake is refused, MensagemDe stores the text in erro and the thread finishes. Requests() then stays empty, and the main thread never reaches envio.join() or the check on erro.

The loop therefore also needs to know that the exchange is over. I use a std::atomic<bool> named terminou, which the thread sets after assigning erro, and the loop stops on either condition. Polling erro itself would be a data race, because the other thread writes it. A deadline on the wait would also end the loop, but it needs an arbitrary limit and would spend all of it even when the failure is immediate. The flag must be declared before the thread that captures it. It stays valid long enough because the join comes before the end of the test.

Take a handshake that fails at once. Under the present lines Requests() is empty on every pass and the test hangs with the reason held in erro. Under the new lines terminou becomes true, the loop ends within about one pause, and the thread is joined. A new expectation that Requests() is not empty then fails and prints erro. In the normal case the server holds the request, terminou is still false, and the loop ends on the request as it does today. Abortar then breaks the exchange off and erro contains "interrompida".

On the early path Abortar is called after the exchange has ended. It probably only marks the transport as aborted, so that call should be harmless. The new expectation goes after the join, because its message reads erro. It also separates an exchange that never reached the server from one that Abortar failed to report as interrupted.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <utime.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <optional>
@@ -362,15 +363,23 @@
     // there.
     f.ssl.CarregarCertificado();
     std::string erro;
-    std::thread envio([&] { erro = MensagemDe([&] { f.ssl.HTTPGet(servidor.Url()); }); });
+    // Set when the exchange has ended, with or without success, and erro has its text.
+    std::atomic<bool> terminou{false};
+    std::thread envio([&] {
+        erro = MensagemDe([&] { f.ssl.HTTPGet(servidor.Url()); });
+        terminou = true;
+    });
     // Waits until the server holds the request, so that Abortar meets an exchange in progress and
-    // not one still to begin.
-    while (servidor.Requests().empty())
+    // not one still to begin. An exchange that fails before its request ends the wait too, since
+    // no request would ever come.
+    while (servidor.Requests().empty() && !terminou)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     f.ssl.SSLHttpClass().Abortar();
     // Must come before erro is read, since the other thread writes it. With no time limit set, an
     // Abortar without effect would leave the test waiting here.
     envio.join();
+    // Without a request there was no stalled exchange to break off, and erro tells why.
+    EXPECT_FALSE(servidor.Requests().empty()) << erro;
     EXPECT_NE(erro.find("interrompida"), std::string::npos) << erro;
 }
 
